The one-line edits of the combos and the data grid ignore Ctrl on the keys that normally work by word. Ctrl+Left and Ctrl+Right move a single character, with or without Shift, and Ctrl+Delete and Ctrl+Backspace delete at most one. Correcting a long entry therefore takes many key presses. With Ctrl, the arrows should move by word, Shift should extend the selection by word, and Delete and Backspace should remove a word. "baker's" and "1.5" should each count as one word. Existing selections should still be deleted as they are, and Ctrl+Alt combinations and Shift+Delete should behave as they do today.

lineKey decides what a key does to a LineText. It first tries extendSelection when Shift is down, and then caretTarget. Neither looks at Ctrl: extendSelection is only told the key code, and caretTarget answers selStart - 1 or selStart + 1 when there is no selection. Ctrl+Left is therefore treated exactly like Left, and Ctrl+Shift+Left like Shift+Left.

Deleting has the same gap. The branch for key code 46 widens an empty selection to one character whatever Shift holds, and the KeyAscii case for 8 does the same backwards. A Backspace that arrives as KeyAscii 127 does nothing, because the test after the switch returns LineKey::None for it. That matters because 127 is the traditional character code for Ctrl+Backspace.

With the text "salt, pepper" and the caret at 12, Ctrl+Left gives 11 today. With word movement it gives 6, the start of "pepper"; a second press gives 4, just before the comma, and a third gives 0. Going right from 0, the stops are 4, 6 and 12. The comma is a stop of its own, so the caret can be placed right after "salt" without a further single step.

The first decision is what counts as a word. Splitting only at blanks would be the shortest rule, but it would glue the comma to "salt" and make Ctrl+Backspace remove punctuation together with the word. I prefer three kinds of character: blanks, word characters (letters, numbers, combining marks and the underscore), and other signs. A step to the right passes one run of equal kind and then the blanks after it. A step to the left passes the blanks first and then one run.

That rule alone would cut "baker's" into three pieces and "1.5" into three as well, which is irritating in ordinary entries. So an apostrophe, straight or curved, belongs to the word when word characters stand on both sides of it, and a point or comma belongs to it when digits stand on both sides. The comma in "salt, pepper" has a blank after it and stays a sign. I stop there, since recognising fractions, dates or hyphenated words would be guesswork about what the user wants.

The classification works on the UTF-32 text from vb::toUtf32, because LineText counts characters and an index into that string is then directly a caret position. Going through the widget's own word movement would not do: lineKey receives no widget, and the widget's positions are UTF-16 units that would need converting. QChar offers static tests that take a whole code point, so letters outside ASCII and above 0xFFFF are classified correctly. A byte-wise isalnum would fail on the first accented letter.

The new test has to run before extendSelection and caretTarget, because both accept 37 and 39 and would return first with a single-character step. It applies only to those two codes. Home and End go on to the existing functions, so Ctrl+Home and Ctrl+End do what they do now. The comment above the Shift test says that Shift must be tried first, which would no longer be true, so it should only claim that Shift goes before caretTarget.

With a selection there are two possible starting points for a word step. Plain Left collapses to an edge, but for a word step I start from the end where the caret is, which caretAtStart records. Without Shift the selection collapses at the word boundary reached from there. With Shift the other end stays as the anchor, and start, length and caretAtStart are recomputed in the same way as extendSelection does it. A selection can thus shrink past its anchor and grow again on the other side.

For deletion the same movement does the work: with no selection, extending by a word selects exactly what should go, and lineKey returns Replace with insert still empty. The caller then removes the selection as it does for one character. Take "1.5 cups" with the caret at 0. Ctrl+Delete today selects one character and leaves ".5 cups". Under the new rule it selects start 0, length 4, and leaves "cups". Ctrl+Backspace from position 8 selects start 4, length 4, and leaves "1.5 ", where today only the final "s" goes.

An existing selection must not be widened by either key, so the word step for deletion sits behind the same selLength == 0 condition that guards the single-character case. At the end of the text Ctrl+Delete finds no further word and the selection stays empty, and the same holds for Ctrl+Backspace at position 0. Both still return Replace, as plain Delete and Backspace do there, so callers see no new combination of result and state.

Modifiers need care. The AltGr key can arrive as Ctrl+Alt, and isCommandKey already treats that pair specially, so the word mode requires (Shift & 6) == 2, meaning Ctrl without Alt. Shift+Delete, with Ctrl or without, is a cut according to clipboardKey and is dealt with before the Delete branch is reached. For Backspace I require Ctrl alone, so Ctrl+Shift+Backspace keeps its present single-character behaviour.

Backspace also has to be told apart from Ctrl+H, which produces KeyAscii 8 with a different key code and deletes one character today. The word case therefore asks for key code 8 as well. I accept both 8 and 127 as its KeyAscii, while 0 still gives None, since a KeyPress handler probably uses 0 to refuse a key. Any other 127 also returns None as before; that check moves into the switch, so the later test only needs KeyAscii < 32. It remains to be checked which of the codes the key dispatcher delivers for Ctrl+Backspace, because keyAsciiOf turns U+007F into 0.

The combos and the grid's cell edit all go through lineKey, so they gain this together, and the LineKey values they switch on stay the same. A grid may well use some arrow keys for its cells before it asks lineKey, and those would be unaffected. TextBox shares LineText and fitted, but probably handles its keys elsewhere, so I make no promise for it here.

Tests should pin the stops in "salt, pepper" in both directions, and "baker's" and "1.5" as single words. They should cover Ctrl+Shift+Left followed by Ctrl+Shift+Right returning to an empty selection, and a word step from a selection whose caret is at its start. For deletion, the cases are the two "1.5 cups" results, an existing selection left at its own length, both ends of the text, KeyAscii 127 with and without key code 8, and Ctrl+H. One text with a character above 0xFFFF before the caret would confirm that positions are counted in characters.

@@ -4,9 +4,12 @@
  * but leaves text changes to its caller, who gets Replace and the text to insert. LineText counts
  * characters while the widget counts UTF-16 units, so positions pass through units and chars on
  * the way between them.
+ * With Ctrl the left and right arrows, Delete and Backspace work by whole words. Where a word
+ * starts and ends is decided here, on characters, without asking the widget.
  */
 #include "platform/forms/internal/edit_keys.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -34,6 +37,64 @@
   long i = 0;
   for (int seen = 0; i < static_cast<long>(t.size()) && seen < u; ++i) seen += t[static_cast<std::size_t>(i)] > 0xFFFF ? 2 : 1;
   return i;
+}
+
+// What a word step passes as one: a run of blanks, of word characters or of other signs.
+enum class CharKind { Blank, Word, Sign };
+
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+// A sign inside a word counts as part of it: the apostrophe of "baker's" and the point of "1.5",
+// but not the comma of "salt, pepper".
+bool joinsWord(const std::u32string& s, std::size_t i) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  const char32_t before = s[i - 1], c = s[i], after = s[i + 1];
+  if (c == U'\'' || c == U'\u2019') return isWordChar(before) && isWordChar(after);
+  return (c == U'.' || c == U',') && QChar::isDigit(before) && QChar::isDigit(after);
+}
+
+CharKind kindAt(const std::u32string& s, long pos) {
+  const auto i = static_cast<std::size_t>(pos);
+  if (QChar::isSpace(s[i])) return CharKind::Blank;
+  return isWordChar(s[i]) || joinsWord(s, i) ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word (or run of signs) before pos, past the blanks between: in "salt, pepper"
+// 12 gives 6, 6 gives 4 and 4 gives 0.
+long wordBefore(const std::u32string& s, long pos) {
+  while (pos > 0 && kindAt(s, pos - 1) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = kindAt(s, pos - 1);
+  while (pos > 0 && kindAt(s, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the next word (or run of signs) after pos, else the end of the text: in
+// "salt, pepper" 0 gives 4, 4 gives 6 and 6 gives 12.
+long wordAfter(const std::u32string& s, long pos) {
+  const long len = static_cast<long>(s.size());
+  if (pos >= len) return len;
+  const CharKind kind = kindAt(s, pos);
+  while (pos < len && kindAt(s, pos) == kind) ++pos;
+  while (pos < len && kindAt(s, pos) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// Moves the caret's end of the selection by a word. With extend the other end stays; without it
+// the selection collapses to the place reached.
+void moveByWord(LineText& t, bool left, bool extend) {
+  const std::u32string s = vb::toUtf32(t.text);
+  const long end = t.selStart + t.selLength;
+  const long anchor = t.caretAtStart ? end : t.selStart;
+  const long caret = std::clamp(t.caretAtStart ? t.selStart : end, 0L, static_cast<long>(s.size()));
+  const long to = left ? wordBefore(s, caret) : wordAfter(s, caret);
+  if (!extend) {
+    t.caretTo(to);
+    return;
+  }
+  t.selStart = std::min(anchor, to);
+  t.selLength = std::max(anchor, to) - t.selStart;
+  t.caretAtStart = to < anchor;
 }
 }  // namespace
 
@@ -63,7 +124,17 @@
   const long len = vb::Len(t.text);
   typed = false;
   insert.clear();
-  // Shift must be tried first, because caretTarget ignores it and would collapse the selection.
+  // Ctrl without Alt: AltGr can arrive as Ctrl+Alt and is no word key.
+  const bool byWord = (Shift & 6) == 2;
+  // Ctrl+H gives KeyAscii 8 too, so the key code tells Ctrl+Backspace apart.
+  const bool wordBack = KeyCode == 8 && (Shift & 7) == 2;
+  // The word steps come before extendSelection and caretTarget, which ignore Ctrl and would move
+  // by one character.
+  if (byWord && (KeyCode == 37 || KeyCode == 39)) {
+    moveByWord(t, KeyCode == 37, (Shift & 1) != 0);
+    return LineKey::Done;
+  }
+  // Shift must be tried before caretTarget, which ignores it and would collapse the selection.
   if ((Shift & 1) && extendSelection(KeyCode, t.selStart, t.selLength, t.caretAtStart, len)) return LineKey::Done;
   if (const auto to = caretTarget(KeyCode, t.selStart, t.selLength, len)) {
     t.caretTo(*to);
@@ -85,19 +156,29 @@
     case ClipboardKey::None: break;
   }
   if (KeyCode == 46) {
-    // Delete without a selection takes the character after the caret; at the end of the text
-    // nothing is selected and nothing goes.
-    if (t.selLength == 0 && t.selStart < len) t.selLength = 1;
+    // Delete without a selection takes the character after the caret, Ctrl+Delete all up to the
+    // next word; at the end of the text nothing is selected and nothing goes.
+    if (t.selLength == 0) {
+      if (byWord) moveByWord(t, false, true);
+      else if (t.selStart < len) t.selLength = 1;
+    }
     return LineKey::Replace;
   }
   switch (KeyAscii) {
     case 0: return LineKey::None;
     case 1: t.selectAll(); return LineKey::Done;  // Ctrl+A
     case 3: copy(); return LineKey::Done;         // Ctrl+C
+    case 127:
+      // Ctrl+Backspace may type this instead of 8; from any other key it is no character.
+      if (!wordBack) return LineKey::None;
+      [[fallthrough]];
     case 8:
       // Backspace selects the character before the caret: from position 3 the selection becomes
-      // start 2, length 1.
-      if (t.selLength == 0 && t.selStart > 0) --t.selStart, t.selLength = 1;
+      // start 2, length 1. Ctrl+Backspace selects back to the start of the word.
+      if (t.selLength == 0) {
+        if (wordBack) moveByWord(t, true, true);
+        else if (t.selStart > 0) --t.selStart, t.selLength = 1;
+      }
       return LineKey::Replace;
     case 22: return LineKey::None;  // Ctrl+V: the caller's
     case 24:                      // Ctrl+X
@@ -106,7 +187,7 @@
       return LineKey::Replace;
     default: break;
   }
-  if (KeyAscii < 32 || KeyAscii == 127) return LineKey::None;
+  if (KeyAscii < 32) return LineKey::None;
   insert = vb::keyAsciiText(KeyAscii);
   typed = true;
   return fitted(t, insert);
